The minima and maxima taken from a 3D flow history record are only partly protected against a diverged solver run. A NaN is passed over, but a single infinite value becomes a bound, so the span no longer says anything about the rest of the record. When a quantity has no usable value at all, its bounds come out as huge placeholders, and the velocity magnitude's maximum is NaN. The spans should cover finite values only, derived depth, shear and magnitude included, and a quantity without any should report the existing empty span, 1e20 to -1e20. Spans of wholly finite records must stay as they are.

The scan in ScanFlow3DHistoryRecord already takes a position on bad numbers, but only on one kind. Both the level loop and Widen arrange their comparisons so that a NaN leaves the running bounds as they were, and the comments there say so. An infinity gets no such treatment: it compares like any other number, so it wins one of the two bounds and stays there for the rest of the record.

That matters because of what a span is for. A solver that diverges in a few cells can leave infinities next to NaNs, and the bounds are most useful when they still describe the cells that are sound. With one infinite cell the maximum is infinite, and whatever is scaled from it, probably a colour range or an axis, has nothing to work with. It is hard to justify ignoring a NaN and accepting an infinity when both usually come from the same blow-up.

A small example shows it. Take one column with two levels, where U is 1.5 at the first level and +inf at the second, while V and W are 0. Under the present lines U spans 1.5 to inf. The squares are 2.25 and inf, so the magnitude also spans 1.5 to inf. With the change both spans are 1.5 to 1.5, because the second level contributes neither its U nor its magnitude, while its V and W of 0 still count.

There is a second weakness at the far end of the same problem. If every U in the record is NaN, the float bounds never move from kHuge and -kHuge, so U is reported as roughly 3.4e38 to -3.4e38. The magnitude fares worse: squareLow is still 1e40, which roots to 1e20, and squareHigh is still -1.0, whose square root is NaN. The comment above the early return mentions exactly that root, but the return only covers a record with no columns or no levels.

Once infinities are left out too, a quantity with nothing countable becomes easier to reach, so both points have to be settled together. The function already has an answer for an empty result, the inverted span from 1e20 to -1e20, and I reuse it instead of inventing another marker. In the all-NaN example U and the magnitude then both come out as 1e20 to -1e20.

I want the rule in one place, because the level values, the squares and the column values each do their own comparing today. A small RunningSpan template holds a low and a high bound, and its Take method returns at once for a value that is not finite. It is a template because the level values are compared as floats and the squares as doubles, and I see no reason to change either. Widen goes, since its one use in the column loop becomes a call to Take.

The starting bounds stay exactly what they are: 3.4e38f for the level values, 1e40 and -1.0 for the squares, 1e20 for the column values. Replacing them with a counter or a first-value flag would be tidy, but it would alter the result for extreme finite inputs. A surface of 1e30 as the sole value, for instance, reports a minimum of 1e20 today, and it still does. The request is about values that are not finite, so I leave that alone.

Keeping those bounds also gives me the emptiness test for free. Each pair starts with low above high. Any finite value either lowers low to itself or is already at or above it, and the same holds the other way round for high, so after the first accepted value low can no longer exceed high. For the squares, an accepted value is at least 0, which lifts high above -1.0. Empty therefore only needs to compare low with high, and the loop carries no extra state.

The magnitude needs a little thought, because the filter acts on the square and not on the components. If any of U, V or W is infinite or NaN, the sum of squares is infinite or NaN as well, so Take rejects it. The opposite error cannot occur: the components are floats widened to double, and even the largest finite float squares to about 1.2e77, far inside the range of double. A sound velocity is never lost through overflow.

Derived column values follow the same logic. With an infinite surface over a bed of 10, the depth is infinite, so today surface and depth both get an infinite maximum. In a record of one such column they now report the empty span, while the bed still spans 10 to 10. I prefer this to dropping the whole column, because the bed and the shears of that column may be perfectly good, and NaN is already handled value by value.

At the end, a Report helper copies a span into the result and substitutes 1e20 and -1e20 when it is empty. The magnitude cannot go through it, since its bounds are still squares, so it tests squareSpan.Empty() itself before taking either root. The early return stays. Without it a record with no columns or no levels would get its concentration set to 0, whereas at present slot 6 remains inverted along with the others.

On the caller side, Flow3DHistoryScan.cpp passes pieces of a record to this function with a reduced column count. It probably merges the spans that come back, and an inverted span is harmless in an ordinary minimum and maximum merge, whereas a NaN depends on the order of the arguments. The signature and Flow3DRecordSpans do not change. What still has to be checked is whether the frame readers, which the scan's comment refers to, should treat infinities in the same way.

The cost is one finiteness check per value in the level loop. I considered testing only the side that each infinity can reach, which would save a little, but std::isfinite states the intention directly, and <cmath> must already be included for std::sqrt. The comment at the top of the file should also say that only the spans filter; decoding into arrays and writing the text file should go on passing infinities and NaNs through, since there the reader wants to see what the solver stored.

A test should pin down the mixed case first: finite values alongside +inf, -inf and NaN, with the spans equal to those of the finite values alone. It should then cover a quantity with no finite value, expecting 1e20 and -1e20 for it and for the magnitude, while the eddy viscosity in the same record keeps its proper span. An infinite surface over a finite bed covers the derived depth. A wholly finite record, with and without the pressure, should give the same spans as before.

@@ -5,6 +5,11 @@
  * each column. The layout alone determines those steps, so it must match the one the record was
  * written with. No function receives a buffer length; the record must hold the bytes that
  * Flow3DHistoryRecordBytes gives for the layout.
+ *
+ * The minima and maxima cover finite values only. A solver run that diverges can leave NaNs and
+ * infinities in its record; they are passed over value by value, so the spans still describe the
+ * sound part of the flow. Decoding into arrays and writing the text file make no such choice and
+ * pass on whatever the record holds.
  */
 #include "formats/Flow3DHistoryRecord.h"
 
@@ -21,6 +26,10 @@
 constexpr std::uint64_t kColumnValueBytes = 20;
 constexpr int kColumnValues = 5;
 
+// What a span reports when no value has gone into it: inverted bounds, minimum above maximum.
+constexpr double kEmptyMin = 1e20;
+constexpr double kEmptyMax = -1e20;
+
 // Five floats per level, or six with the pressure, the level elevation included.
 std::uint64_t LevelBytes(bool pressure) { return pressure ? 24 : 20; }
 
@@ -35,11 +44,29 @@
 // Here k counts floats, not bytes.
 float Load(const std::uint8_t* bytes, int k) { return LoadLittleEndianFloat(bytes + 4 * k); }
 
-// The order of the arguments matters: with the running bound first, std::min and std::max return
-// that bound when value is NaN, so a NaN does not spread into the span.
-void Widen(double value, double& min, double& max) {
-  min = std::min(min, value);
-  max = std::max(max, value);
+// The lowest and highest finite value met so far. It has to start with inverted bounds, low above
+// high; they stay inverted until the first finite value arrives.
+template <typename Real>
+struct RunningSpan {
+  Real low;
+  Real high;
+
+  // A NaN or an infinity of either sign leaves both bounds as they were.
+  void Take(Real value) {
+    if (!std::isfinite(value)) return;
+    low = value < low ? value : low;
+    high = value > high ? value : high;
+  }
+
+  bool Empty() const { return low > high; }
+};
+
+// Hands over a finished span. One that met no finite value comes out as kEmptyMin to kEmptyMax,
+// whatever bounds it started from.
+template <typename Real>
+void Report(const RunningSpan<Real>& span, double& min, double& max) {
+  min = span.Empty() ? kEmptyMin : static_cast<double>(span.low);
+  max = span.Empty() ? kEmptyMax : static_cast<double>(span.high);
 }
 
 }  // namespace
@@ -80,13 +107,11 @@
   constexpr float kHuge = 3.4e38f;
   // Slot 3 is the magnitude's place in the quantity order. It collects zeros here and is
   // overwritten from the squares at the end.
-  std::array<float, 6> low, high;  // U, V, W, (unused), eddy viscosity, pressure
-  low.fill(kHuge);
-  high.fill(-kHuge);
-  double squareLow = 1e40, squareHigh = -1.0;
-  std::array<double, 7> columnLow, columnHigh;
-  columnLow.fill(1e20);
-  columnHigh.fill(-1e20);
+  std::array<RunningSpan<float>, 6> quantitySpans;  // U, V, W, (unused), eddy viscosity, pressure
+  quantitySpans.fill({kHuge, -kHuge});
+  RunningSpan<double> squareSpan{1e40, -1.0};
+  std::array<RunningSpan<double>, 7> columnSpans;
+  columnSpans.fill({kEmptyMin, kEmptyMax});
   const std::uint64_t levelBytes = LevelBytes(layout.pressure);
   const int levelValues = layout.pressure ? 5 : 4;
   const std::uint8_t* column = record + kTimeBytes;
@@ -96,14 +121,10 @@
       float values[6] = {Load(level, 1), Load(level, 2), Load(level, 3),
                          0.0f,           Load(level, 4), levelValues == 5 ? Load(level, 5) : 0.0f};
       const double u = values[0], v = values[1], w = values[2];
-      const double square = u * u + v * v + w * w;
-      squareLow = square < squareLow ? square : squareLow;
-      squareHigh = square > squareHigh ? square : squareHigh;
-      for (int q = 0; q < 6; ++q) {
-        // A comparison with NaN is false, so such a value leaves both bounds as they were.
-        low[q] = values[q] < low[q] ? values[q] : low[q];
-        high[q] = values[q] > high[q] ? values[q] : high[q];
-      }
+      // One component that is not finite makes the square so too, and the magnitude is passed
+      // over. Finite floats cannot overflow here: their squares stay far inside a double.
+      squareSpan.Take(u * u + v * v + w * w);
+      for (int q = 0; q < 6; ++q) quantitySpans[q].Take(values[q]);
     }
     const double surface = Load(level, 0), bed = Load(level, 1);
     const double x = Load(level, 2), y = Load(level, 3), z = Load(level, 4);
@@ -111,22 +132,23 @@
     // shears 3, 4 and 0 give 5.
     const double values[7] = {
         surface, surface - bed, bed, x, y, z, std::sqrt(x * x + y * y + z * z)};
-    for (int c = 0; c < 7; ++c) Widen(values[c], columnLow[c], columnHigh[c]);
+    // Each value is judged for itself: an infinite surface takes the depth with it, but the bed
+    // and the shears of the column still count.
+    for (int c = 0; c < 7; ++c) columnSpans[c].Take(values[c]);
   }
   Flow3DRecordSpans spans;
-  spans.columnMin = columnLow;
-  spans.columnMax = columnHigh;
-  spans.quantityMin.fill(1e20);
-  spans.quantityMax.fill(-1e20);
-  // With nothing scanned the quantity spans stay inverted, 1e20 to -1e20, and the square root of
-  // the initial -1 is not taken. Columns without levels still report their column spans.
+  for (int c = 0; c < 7; ++c) Report(columnSpans[c], spans.columnMin[c], spans.columnMax[c]);
+  spans.quantityMin.fill(kEmptyMin);
+  spans.quantityMax.fill(kEmptyMax);
+  // With nothing scanned all quantity spans stay empty, the concentration's included. Columns
+  // without levels still report their column spans.
   if (layout.activeColumns == 0 || layout.levels < 1) return spans;
-  for (int q = 0; q < 6; ++q) {
-    spans.quantityMin[q] = low[q];
-    spans.quantityMax[q] = high[q];
-  }
-  spans.quantityMin[3] = std::sqrt(squareLow);
-  spans.quantityMax[3] = std::sqrt(squareHigh);
+  for (int q = 0; q < 6; ++q)
+    Report(quantitySpans[q], spans.quantityMin[q], spans.quantityMax[q]);
+  // Without a finite magnitude the squares still hold their starting bounds, and the root of the
+  // initial -1 must not be taken.
+  spans.quantityMin[3] = squareSpan.Empty() ? kEmptyMin : std::sqrt(squareSpan.low);
+  spans.quantityMax[3] = squareSpan.Empty() ? kEmptyMax : std::sqrt(squareSpan.high);
   spans.quantityMin[6] = spans.quantityMax[6] = 0.0;
   return spans;
 }
